The expected board in the tests writes every screen position as bare numbers beside the code that decides what each text says. To compare the layout with what the view should draw, one has to read through all the game logic, and the spacing of rows and players is buried in arithmetic. Please gather the positions in one readable place, with the numbers stated once. The build should also fail if the lines of a five-player table would start level with or below "Hands" or the prompt. The board expected for any game state must stay exactly the same, including drawing order.

ExpectedBoard builds the list of texts the board should draw, and each call of the add lambda takes a bare x and y in front of the text. The banner goes to 200, 0, "Draw!" to 50, 100, "Hands" to 400, 260, the prompt to 100, 600 and the drawn card to 50, 150. The rows and the players compute their y from the loop index inside the call. All of these numbers are correct as they stand, so the problem is readability, not a wrong expectation.

This matters because the function is an oracle. Its header says that it is derived from the layout rather than from the view, and the tests compare what the view drew with what it returns. An oracle is worth most when a person can check it by eye, and here the layout can only be collected by reading past the text building and the phase checks. The comments at the two loops partly make up for that by restating the arithmetic in words, but they repeat numbers that can drift away from the code.

I want one table of positions at the top of the unnamed namespace, listed from the top of the window downwards. Each entry is a CPoint, the framework's own type for a point in a window's client area. It has constexpr constructors, so the table consists of compile-time constants. The test support header probably brings CPoint in already through the document's headers, but I include afx/CPoint.h directly, because this file now uses the type by name.

The rows and the players need a rule rather than a single point. I give each group a first position and a spacing, and a small constexpr function that turns a 0-based index into a point. For the row with index 4, the present code evaluates 40 + 40 * 4 and draws at 200, 200; RowAt(4) takes x 200 from kFirstRowAt and computes the same y of 200. For the player with index 4, the present code gives 300 + 60 * 4, which is 540, and PlayerAt(4) gives 200, 540 as well.

The lambda changes with the table. Instead of two separate int parameters it takes one CPoint called at, and it fills the TextItem from at.x and at.y. Those members are LONG, which is a 32-bit signed integer here, and TextItem stores int, so the braced initialiser has no narrowing to complain about on this platform. Passing a point also means that a call site can no longer swap x and y by accident, since the order is settled once in the table.

With the positions as constants, a property of the layout that today holds only by coincidence of numbers can be stated. Rows and players both grow downwards with the number of players, and each group has a fixed text below it. MAX_PLAYERS is 5, so the last row starts at 200, above "Hands" at 260, and the last player starts at 540, above the prompt at 600. I express both as static_assert. If someone raised the player spacing to 80, the fifth player would land at 620 and the build would stop; with the present code the same slip would only show up as a failing comparison in a test that draws a game of two or more players. The check compares starting positions only, because the height of the default font is not something this file knows.

I considered leaving the calls alone and only naming the repeated 200, but that would still scatter the layout over the function and would not give the assertions anything to work with. Deriving the positions from constants in the view would be worse: the expected board would then agree with the view even when the view is wrong. The numbers therefore stay written out here, independently, and are only moved to where they can be read together.

The order of the table is not the order of drawing. The drawn card sits at y 150, between "Draw!" and "Hands", yet it is added last, after the prompt. The comparisons are between vectors, so the order of the items counts, and I keep every add call in its present place. The comment above the table says that the drawing order is the function's, so that nobody rearranges the calls to match it.

The conditions and the texts stay as they are. The banner still depends on the undealt count, the prompt is still skipped once the game is over, and the drawn card still appears only in PHASE_PLACE. The loops keep their std::size_t index and cast it to int at the call, as they do now, so the position functions take a plain int. The two comments about pixel spacing go away, since the named spacings now say the same thing.

No new test case is needed, because the existing comparisons between LastDrawing and ExpectedBoard already pin down every coordinate that a test's game state reaches. A mistyped number in the table would make those comparisons fail. The static_assert lines cover what the comparisons cannot, namely that the layout has room for the largest table whether or not a given test plays with five.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/ExpectedBoard.h"
+
+#include "afx/CPoint.h"
 
 #include <array>
 #include <cstddef>
 #include <string>
 
 namespace {
+
+// The layout: the top-left corner of each text, in client pixels, from the top of the window
+// down. The drawing order is ExpectedBoard's, not this one. The numbers are written out here
+// rather than shared with the view, so that a wrong position there shows up as a difference.
+constexpr CPoint kBannerAt{200, 0};
+constexpr CPoint kFirstRowAt{200, 40};
+constexpr CPoint kDrawAt{50, 100};
+constexpr CPoint kDrawnCardAt{50, 150};
+constexpr CPoint kHandsAt{400, 260};
+constexpr CPoint kFirstPlayerAt{200, 300};
+constexpr CPoint kPromptAt{100, 600};
+
+// The distance from one row, or one player, down to the next.
+constexpr int kRowSpacing = 40;
+constexpr int kPlayerSpacing = 60;
+
+// Where the row at `index` (0-based) is drawn.
+constexpr CPoint RowAt(int index)
+{
+    return {kFirstRowAt.x, kFirstRowAt.y + kRowSpacing * index};
+}
+
+// Where the player at `index` (0-based) is drawn.
+constexpr CPoint PlayerAt(int index)
+{
+    return {kFirstPlayerAt.x, kFirstPlayerAt.y + kPlayerSpacing * index};
+}
+
+// Even with the most players, the last row starts above "Hands" and the last player above the
+// prompt.
+static_assert(RowAt(MAX_PLAYERS - 1).y < kHandsAt.y);
+static_assert(PlayerAt(MAX_PLAYERS - 1).y < kPromptAt.y);
 
 // Indexed by card code, so any code outside 0..8 makes at() throw std::out_of_range instead of
 // reading past the array.
@@ -21,15 +55,15 @@
 std::vector<CDC::TextItem> ExpectedBoard(const CZintra_winDoc& doc)
 {
     std::vector<CDC::TextItem> items;
-    const auto add = [&items](int x, int y, const std::wstring& text) {
-        items.push_back({x, y, CString(text)});
+    const auto add = [&items](CPoint at, const std::wstring& text) {
+        items.push_back({at.x, at.y, CString(text)});
     };
     const auto players = static_cast<std::size_t>(doc.m_numPlayers);
 
     // The banner shows once at most 3 cards per player plus one remain undealt: with 2 players
     // that is 7 undealt or fewer.
     if (doc.UndealtCount() <= 3 * doc.m_numPlayers + 1) {
-        add(200, 0, L"LAST ROUND!!");
+        add(kBannerAt, L"LAST ROUND!!");
     }
     for (std::size_t i = 0; i < players; ++i) {
         const RowState& row = doc.m_rows.at(i);
@@ -46,11 +80,10 @@
                 line += L"  " + Label(card);
             }
         }
-        // Rows are drawn 40 pixels apart from y 40: row 0 at 40, row 4 at 200.
-        add(200, 40 + 40 * static_cast<int>(i), line);
+        add(RowAt(static_cast<int>(i)), line);
     }
-    add(50, 100, L"Draw!");
-    add(400, 260, L"Hands");
+    add(kDrawAt, L"Draw!");
+    add(kHandsAt, L"Hands");
     for (std::size_t i = 0; i < players; ++i) {
         const PlayerState& player = doc.m_players.at(i);
         std::wstring line = L"Player #" + std::to_wstring(i + 1) + L"   ";
@@ -65,8 +98,7 @@
         if (player.tookRow) {
             line += L"Taken";
         }
-        // Players are drawn 60 pixels apart from y 300.
-        add(200, 300 + 60 * static_cast<int>(i), line);
+        add(PlayerAt(static_cast<int>(i)), line);
     }
     // A finished game gets no prompt, and a phase other than choose or place gets the player's
     // name only.
@@ -78,12 +110,12 @@
         } else if (doc.m_turnPhase == PHASE_PLACE) {
             prompt += L"Click on the row you wish to add the card to.";
         }
-        add(100, 600, prompt);
+        add(kPromptAt, prompt);
     }
     // A draw leaves the drawn card at m_deckTop, so this shows it while it waits to be placed,
     // whether or not the game is over.
     if (doc.m_turnPhase == PHASE_PLACE) {
-        add(50, 150, Label(*doc.m_deckTop));
+        add(kDrawnCardAt, Label(*doc.m_deckTop));
     }
     return items;
 }
